The date reader is harder to follow than the rule it implements. The order in which a day.month.year text is checked decides which message the user sees, yet that order is buried between repeated error hand-offs. The same digit scan is also written out separately for short numbers, plain years and signed years. Please rework the reader so that the sequence of checks reads as a plain sequence and digit scanning has one implementation. Accepted dates must stay the same, and so must the fault reported for a bad text, including which fault wins when several apply.

The value of this parser lies in its order of checks. A text such as "31.02.2024x" breaks two rules, and the user should hear about the trailing input first, because the month-length check comes last. The present read_date does implement that order, but I have to dig for it. Each of its six reader calls is followed by its own test and its own std::unexpected return, so the sequence day, dot, month, dot, year, end is spread over a long run of near-identical blocks.

The cause is the return type of the steps. Each of them returns a std::expected, so the reader reports a fault and forgets it, and read_date has to carry it onwards by hand. Nothing in between adds information: the error that comes out of a step is exactly the error that goes into the next std::unexpected. That is bookkeeping, and it belongs in the reader.

The second awkwardness is inside the reader. There are three loops that collect digits: one in read_short_number stopping after two digits, one in read_year stopping after four, and one in read_signed_year with no limit on the count. They differ only in that limit and in the saturation that the unlimited loop needs. The check that precedes each loop, empty text first and a non-digit second, is also repeated three times, and read_dot has the same shape with a dot in place of a digit.

I want DateReader to keep the first fault it meets in a member, fault_, and let its steps return plain values or nothing. read_date can then call the six steps one after another and ask once, through fault(), whether any of them failed. The order of the calls is still the order of the checks, and now it is also the only thing those lines say.

The obvious alternative is to stay with std::expected and chain the steps with and_then. I don't like it here, because the final Date needs the day, the month and the year together, so the lambdas would have to nest or write into captured variables. A macro that returns on error would shorten read_date as well, but it hides a return and leaves the repeated scans alone. A stored fault suits a small reader that is already stateful through rest_.

The risk of a stored fault is that a later step overwrites it. I put the protection where the character checks happen: require_next returns false at once when fault_ is set, before it looks at rest_. The number steps and read_dot all go through require_next before they consume a digit or a dot, so they cannot record anything after a failure. check_range is only reached once require_next has succeeded, so it has no earlier fault to replace. expect_end does not use require_next, so it needs its own test of fault_.

The text "32x" shows why that last test matters. Today read_short_number reads 32, finds it above 31 and returns OutOfRange, and read_date stops there. With the new reader, check_range stores OutOfRange and the remaining steps still run, with "x" left in rest_. read_dot and the second read_short_number get false from require_next, and so does read_year. expect_end then sees text that is not empty, and without the guard it would turn the fault into TrailingInput. With the guard, OutOfRange survives and the result is the same as now.

After a failure the steps return 0 or a value that is out of range, and neither may be used. The class comment therefore has to say that a returned number has a meaning only while fault() is empty. read_date respects this by asking for the fault before the month-length check, so days_in_month is never called with a month of 0. That is also what keeps this check last: "31.02.2024x" leaves read_date with TrailingInput before February's length is considered, and "31.02.2024" still reaches the comparison and gives OutOfRange.

For the digits I turn the unlimited loop into the shared one, because it is the only one that already copes with any length. take_digits receives the largest number of digits it may consume, so short numbers pass 2, unsigned years pass 4, and signed years pass std::string_view::npos. The saturation stays in place for all three. It only begins just past the calendar's range, so a value of two or four digits is accumulated exactly as before. Digits after the saturation point are still consumed, which keeps a very long signed year out of range instead of leaving a tail for expect_end.

The year step needs the most care, because the sign decides the limit. At present read_year strips the sign and hands over to read_signed_year, which repeats the empty and non-digit checks. I can note whether there is a sign, drop it, and then make one call to require_next for both forms. "01.02.-" has nothing after the sign, so it gives PrematureEnd today and still does. "01.02.+-5" has a second sign where a digit is due, and it remains InvalidCharacters.

The limits can be traced with "1.1.20245". The present loop stops after four digits with 2024, check_year accepts it, and expect_end finds "5" and returns TrailingInput. In the new form has_sign is false, take_digits(4) returns 2024 and leaves the same "5", and expect_end stores TrailingInput. For "1.1.+20245" the limit is npos, the magnitude is 20245, and check_range accepts it just as check_year does now, so the text is still a date in the year 20245.

One small difference is that unsigned years and short numbers now pass through one range helper, with the bounds as arguments. I use std::int64_t for the value and both bounds, since a signed year can be negative and the saturated magnitude is already of that type. The casts back to unsigned and std::int32_t happen on the step's return. If the value was out of range, the cast result is one of the meaningless numbers that read_date discards.

None of this should be noticeable from outside. The parsing functions are used when records and document sections are built and when date ranges are checked, and a failure text is what a user sees as a warning, so a changed winner among several faults would be a visible regression. DateReader and read_date sit in an unnamed namespace, so no other file can depend on the step signatures that I change. The DateFault values and their meaning stay as the steps use them today.

The tests worth having are therefore about precedence. I would pin "32x" as out of range, "31.02.2024x" as trailing input and "31.02.2024" as out of range, because these three separate the stored fault, the end check and the final comparison. "123.01.2024" should fail with invalid characters, since the third digit is left for read_dot. A signed year with several dozen digits should be out of range, and "1.1.20245" should be trailing input, which together cover both uses of the digit limit in read_year.

@@ -31,90 +31,78 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A one-pass reader over "day.month.year"; each step reports the first rule
-// the text breaks, so the order of the calls is the order of the checks.
+bool is_dot(char c) { return c == '.'; }
+
+// A one-pass reader over "day.month.year" that keeps the first fault it meets. A later step never
+// replaces that fault, so the order of the calls is the order of the checks. The number a step
+// returns has a meaning only while fault() is empty.
 class DateReader {
 public:
   explicit DateReader(std::string_view text) : rest_(text) {}
 
+  // The first rule that the steps taken so far found broken, or nothing.
+  std::optional<DateFault> fault() const { return fault_; }
+
   // Skips leading white space, then takes at most two digits. A third digit is left for read_dot,
   // so "123.01.2024" reads day 12 and then fails there with InvalidCharacters.
-  std::expected<unsigned, DateFault> read_short_number(unsigned min, unsigned max) {
+  unsigned read_short_number(unsigned min, unsigned max) {
     rest_ = text::trim_start(rest_);
-    if (rest_.empty()) {
-      return std::unexpected(DateFault::PrematureEnd);
+    if (!require_next(is_digit)) {
+      return 0;
     }
-    if (!is_digit(rest_.front())) {
-      return std::unexpected(DateFault::InvalidCharacters);
-    }
-    unsigned value = 0;
-    std::size_t used = 0;
-    while (used < 2 && used < rest_.size() && is_digit(rest_[used])) {
-      value = value * 10 + static_cast<unsigned>(rest_[used] - '0');
-      ++used;
-    }
-    rest_.remove_prefix(used);
-    if (value < min || value > max) {
-      return std::unexpected(DateFault::OutOfRange);
-    }
-    return value;
+    return static_cast<unsigned>(check_range(take_digits(2), min, max));
   }
 
   // Skips no white space, so "01 .02.2024" fails with InvalidCharacters. White space after a dot
   // is still accepted, because the next number read trims it.
-  std::expected<void, DateFault> read_dot() {
-    if (rest_.empty()) {
-      return std::unexpected(DateFault::PrematureEnd);
+  void read_dot() {
+    if (require_next(is_dot)) {
+      rest_.remove_prefix(1);
     }
-    if (rest_.front() != '.') {
-      return std::unexpected(DateFault::InvalidCharacters);
-    }
-    rest_.remove_prefix(1);
-    return {};
   }
 
   // Only a leading sign lets a year run past four digits. Without one, "1.1.20245" reads year 2024
   // and leaves "5" for expect_end, which reports trailing input.
-  std::expected<std::int32_t, DateFault> read_year() {
+  std::int32_t read_year() {
     rest_ = text::trim_start(rest_);
-    if (rest_.empty()) {
-      return std::unexpected(DateFault::PrematureEnd);
+    const bool negative = rest_.starts_with('-');
+    const bool has_sign = negative || rest_.starts_with('+');
+    if (has_sign) {
+      rest_.remove_prefix(1);
     }
-    const char first = rest_.front();
-    if (first == '+' || first == '-') {
-      rest_.remove_prefix(1);
-      return read_signed_year(first == '-');
+    if (!require_next(is_digit)) {
+      return 0;
     }
-    if (!is_digit(first)) {
-      return std::unexpected(DateFault::InvalidCharacters);
-    }
-    // Four digits at most: a fifth one is left over as trailing input.
-    std::int64_t year = 0;
-    std::size_t used = 0;
-    while (used < 4 && used < rest_.size() && is_digit(rest_[used])) {
-      year = year * 10 + (rest_[used] - '0');
-      ++used;
-    }
-    rest_.remove_prefix(used);
-    return check_year(year);
+    // Four digits at most without a sign: a fifth one is left over as trailing input.
+    const std::int64_t magnitude = take_digits(has_sign ? std::string_view::npos : 4);
+    const std::int64_t year = negative ? -magnitude : magnitude;
+    return static_cast<std::int32_t>(check_range(year, kMinYear, kMaxYear));
   }
 
   // Trailing white space is not trimmed, so "01.01.2024 " fails with TrailingInput.
-  std::expected<void, DateFault> expect_end() const {
-    if (!rest_.empty()) {
-      return std::unexpected(DateFault::TrailingInput);
+  void expect_end() {
+    if (!fault_ && !rest_.empty()) {
+      fault_ = DateFault::TrailingInput;
     }
-    return {};
   }
 
 private:
-  std::expected<std::int32_t, DateFault> read_signed_year(bool negative) {
+  // True when no fault is stored and the next character is an accepted one. Consumes nothing, and
+  // stores a fault only when there is none yet.
+  bool require_next(bool (*accepts)(char)) {
+    if (fault_) {
+      return false;
+    }
     if (rest_.empty()) {
-      return std::unexpected(DateFault::PrematureEnd);
+      fault_ = DateFault::PrematureEnd;
+    } else if (!accepts(rest_.front())) {
+      fault_ = DateFault::InvalidCharacters;
     }
-    if (!is_digit(rest_.front())) {
-      return std::unexpected(DateFault::InvalidCharacters);
-    }
+    return !fault_;
+  }
+
+  // Takes the digits at the front, max_count at most, and returns their value.
+  std::int64_t take_digits(std::size_t max_count) {
     // A signed year may be written with any number of digits. Its magnitude
     // saturates just past the range, so that years overflowing 64 bits are
     // out of range like any other year beyond the calendar's limits.
@@ -123,55 +111,45 @@
     std::size_t used = 0;
     // Digits keep being consumed after the magnitude saturates, so a long signed year is reported
     // as out of range rather than as trailing input.
-    while (used < rest_.size() && is_digit(rest_[used])) {
+    while (used < max_count && used < rest_.size() && is_digit(rest_[used])) {
       if (magnitude < kSaturated) {
         magnitude = magnitude * 10 + (rest_[used] - '0');
       }
       ++used;
     }
     rest_.remove_prefix(used);
-    return check_year(negative ? -magnitude : magnitude);
+    return magnitude;
   }
 
-  static std::expected<std::int32_t, DateFault> check_year(std::int64_t year) {
-    if (year < kMinYear || year > kMaxYear) {
-      return std::unexpected(DateFault::OutOfRange);
+  // Called only after require_next has succeeded, so there is no earlier fault to overwrite.
+  std::int64_t check_range(std::int64_t value, std::int64_t min, std::int64_t max) {
+    if (value < min || value > max) {
+      fault_ = DateFault::OutOfRange;
     }
-    return static_cast<std::int32_t>(year);
+    return value;
   }
 
   std::string_view rest_;
+  std::optional<DateFault> fault_;
 };
 
 std::expected<Date, DateFault> read_date(std::string_view value) {
   DateReader reader(value);
-  const auto day = reader.read_short_number(1, 31);
-  if (!day) {
-    return std::unexpected(day.error());
-  }
-  if (auto dot = reader.read_dot(); !dot) {
-    return std::unexpected(dot.error());
-  }
-  const auto month = reader.read_short_number(1, 12);
-  if (!month) {
-    return std::unexpected(month.error());
-  }
-  if (auto dot = reader.read_dot(); !dot) {
-    return std::unexpected(dot.error());
-  }
-  const auto year = reader.read_year();
-  if (!year) {
-    return std::unexpected(year.error());
-  }
-  if (auto end = reader.expect_end(); !end) {
-    return std::unexpected(end.error());
+  const unsigned day = reader.read_short_number(1, 31);
+  reader.read_dot();
+  const unsigned month = reader.read_short_number(1, 12);
+  reader.read_dot();
+  const std::int32_t year = reader.read_year();
+  reader.expect_end();
+  if (const auto fault = reader.fault()) {
+    return std::unexpected(*fault);
   }
   // This month-length check runs only after the whole text has been read. "31.02.2024" gives
   // OutOfRange, but "31.02.2024x" gives TrailingInput first.
-  if (*day > days_in_month(*year, *month)) {
+  if (day > days_in_month(year, month)) {
     return std::unexpected(DateFault::OutOfRange);
   }
-  return Date{*year, static_cast<std::uint8_t>(*month), static_cast<std::uint8_t>(*day)};
+  return Date{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
 }
 
 std::expected<Date, std::string> parse_present_date(std::string_view value) {
